The completion code tests are awkward to extend and to diagnose. Each row for a generic code carries a netfn and command of 0 that no check reads, so the table seems to say something it does not. The same completion_text comparison is also written out in three tests. When it fails, it reports two texts but not the code, netfn and command that were passed. Generic rows should state just a code and its text, the comparison should exist once, and a failure should identify the lookup. Every text and lookup checked today must still be checked.

The present code_fact has four fields, code, netfn, command and text, and its comment says that generic codes leave netfn and command 0. The generic table follows that rule, so 25 rows repeat a pair of zeros. The loop below it never reads them: it passes 0x30 and 0x91, then 0x0A and 0x40, as literals. Someone adding a generic code has to work out that the zeros mean "ignored" rather than netfn 00h command 00h, which would be a perfectly valid pair to ask about.

The second weakness is the comparison itself. completion_text is compared with fact.text twice in the generic loop, and then once more in each of the loops over command-specific and unknown codes. Those last two loops are identical, line for line. This is not much code, but it means that any improvement to the check has to be made in several places.

Such an improvement is worth having, because the failure output is thin. EXPECT_STREQ prints the source expressions and the two strings. In a table loop the expressions are fact.code, fact.netfn and fact.command, so their values do not appear. The line number is that of the loop body and is the same for each row.

The unknown codes show the effect best. The row {0x81, 0x30, 0x91} and the row {0x81, 0x0C, 0x02} both expect "Unknown (0x81)". If one of them came back as "parameter not supported", the present output would give that text and "Unknown (0x81)", and either row would fit. With the new check the message also carries "netfn 30h command 91h code 81h" or "netfn 0Ch command 02h code 81h", which settles it.

I therefore put the comparison in one static function, expect_completion_text, which takes a code_fact. It formats the three inputs and streams them onto EXPECT_STREQ. The two identical loops keep their tables and simply hand over each fact. The command-specific and unknown tables really do need all four fields, so code_fact stays as it is for them, and only the part of its comment about generic codes goes away.

For the generic table I use a local unnamed struct with a code and a text. The header's value_text has a similar shape and is tempting, but its value is a uint32_t while completion_text takes a uint8_t. Building a code_fact in braces from that field would be a narrowing conversion, which list initialization rejects without a cast. A uint8_t field avoids the cast, and the type stays inside the one test that needs it.

Another way would be to give netfn and command default values and move them behind the text. That would remove the zeros from the rows, but the meaningless fields would still exist, and the order would no longer match the parameters of completion_text. I could also drop netfn and command from code_fact altogether and group the other tables by command. That would rewrite far more rows that are already clear, so I leave them alone.

The generic loop still has to make both calls for each row. The pair 30h/91h covers a command-specific lookup unrelated to the generic codes, and 0Ah/40h matters because the comment there says that this command gives 81h a meaning of its own. For the row with 0xC0, the present loop asks for C0h under both pairs and expects "Node busy" each time. The new loop builds {0xC0, 0x30, 0x91, "Node busy"} and {0xC0, 0x0A, 0x40, "Node busy"}, so the same two calls are made with the same expectation.

The formatting needs a little care. The fields are uint8_t, and streaming them directly would print characters instead of numbers. std::snprintf with %02X promotes them to int and gives two hexadecimal digits, and the trailing h matches how the comments in these tests write codes. The message is always 30 characters long, for example "netfn 0Ah command 40h code C0h", so a buffer of 40 has room for it and its terminator. This is the reason for including cstdio.

Moving the assertion has one cost: a failure now reports the line inside expect_completion_text instead of the line in the test. Google Test still names the running test, and the message identifies the row, so I consider this a gain over a loop line shared by a whole table. In the generic test it also replaces the line number as the way to tell the two pairs apart. EXPECT_STREQ remains non-fatal, so a wrong row does not keep later rows from being checked.

The expected texts must come through untouched. They are compared character for character, and a few have odd spellings, such as "Device firmeware in update mode" and "b-functionhas" in the text for D6h. The comment above the table says that the spelling there is what completion_text must return, so tidying them would make the test fail. Only the two zeros leave each row.

No new case is needed, since the lookups and their results are the same as before. What matters is that the 25 generic rows are each still checked under both pairs, and that the rows of the other two tables still reach completion_text with their own code, netfn and command. No change to completion_text or its header is called for, because the new function uses only the existing declaration, Google Test and the standard library.

@@ -10,49 +10,63 @@
 
 #include <gtest/gtest.h>
 
-// One expected text for a completion code under one netfn and command; generic codes leave netfn
-// and command 0.
+#include <cstdio>
+
+// One expected text for a completion code under one netfn and command.
 struct code_fact {
     uint8_t code, netfn, command;
     const char *text;
 };
 
+// Checks one fact. A failure names the netfn, command and code, because the texts alone do not
+// tell which row of a table went wrong.
+static void expect_completion_text(const code_fact &fact)
+{
+    char where[40];
+    std::snprintf(where, sizeof(where), "netfn %02Xh command %02Xh code %02Xh", fact.netfn,
+                  fact.command, fact.code);
+    EXPECT_STREQ(completion_text(fact.code, fact.netfn, fact.command), fact.text) << where;
+}
+
 TEST(code_text, generic_codes_for_any_command)
 {
     // The texts are compared character for character, so their spelling here is what
     // completion_text must return.
-    const code_fact facts[] = {
-        {0x00, 0, 0, "Command completed normally"},
-        {0xC0, 0, 0, "Node busy"},
-        {0xC1, 0, 0, "Invalid command"},
-        {0xC2, 0, 0, "Invalid command on LUN"},
-        {0xC3, 0, 0, "Timeout"},
-        {0xC4, 0, 0, "Out of space"},
-        {0xC5, 0, 0, "Reservation cancelled or invalid"},
-        {0xC6, 0, 0, "Request data truncated"},
-        {0xC7, 0, 0, "Request data length invalid"},
-        {0xC8, 0, 0, "Request data field length limit exceeded"},
-        {0xC9, 0, 0, "Parameter out of range"},
-        {0xCA, 0, 0, "Cannot return number of requested data bytes"},
-        {0xCB, 0, 0, "Requested sensor, data, or record not found"},
-        {0xCC, 0, 0, "Invalid data field in request"},
-        {0xCD, 0, 0, "Command illegal for specified sensor or record type"},
-        {0xCE, 0, 0, "Command response could not be provided"},
-        {0xCF, 0, 0, "Cannot execute duplicated request"},
-        {0xD0, 0, 0, "SDR Repository in update mode"},
-        {0xD1, 0, 0, "Device firmeware in update mode"},
-        {0xD2, 0, 0, "BMC initialization in progress"},
-        {0xD3, 0, 0, "Destination unavailable"},
-        {0xD4, 0, 0, "Insufficient privilege level"},
-        {0xD5, 0, 0, "Command not supported in present state"},
-        {0xD6, 0, 0, "Parameter is illegal because command b-functionhas been disabled or is unavailable"},
-        {0xFF, 0, 0, "Unspecified error"},
+    const struct {
+        uint8_t code;
+        const char *text;
+    } facts[] = {
+        {0x00, "Command completed normally"},
+        {0xC0, "Node busy"},
+        {0xC1, "Invalid command"},
+        {0xC2, "Invalid command on LUN"},
+        {0xC3, "Timeout"},
+        {0xC4, "Out of space"},
+        {0xC5, "Reservation cancelled or invalid"},
+        {0xC6, "Request data truncated"},
+        {0xC7, "Request data length invalid"},
+        {0xC8, "Request data field length limit exceeded"},
+        {0xC9, "Parameter out of range"},
+        {0xCA, "Cannot return number of requested data bytes"},
+        {0xCB, "Requested sensor, data, or record not found"},
+        {0xCC, "Invalid data field in request"},
+        {0xCD, "Command illegal for specified sensor or record type"},
+        {0xCE, "Command response could not be provided"},
+        {0xCF, "Cannot execute duplicated request"},
+        {0xD0, "SDR Repository in update mode"},
+        {0xD1, "Device firmeware in update mode"},
+        {0xD2, "BMC initialization in progress"},
+        {0xD3, "Destination unavailable"},
+        {0xD4, "Insufficient privilege level"},
+        {0xD5, "Command not supported in present state"},
+        {0xD6, "Parameter is illegal because command b-functionhas been disabled or is unavailable"},
+        {0xFF, "Unspecified error"},
     };
-    for (const code_fact &fact : facts) {
+    for (const auto &fact : facts) {
         // Netfn 0Ah command 40h has a meaning of its own for 81h, so generic codes must still come
         // through beside command-specific ones.
-        EXPECT_STREQ(completion_text(fact.code, 0x30, 0x91), fact.text);
-        EXPECT_STREQ(completion_text(fact.code, 0x0A, 0x40), fact.text);
+        expect_completion_text({fact.code, 0x30, 0x91, fact.text});
+        expect_completion_text({fact.code, 0x0A, 0x40, fact.text});
     }
 }
 
@@ -78,7 +92,7 @@
         {0x80, 0x04, 0x21, "record changed"},
     };
     for (const code_fact &fact : facts)
-        EXPECT_STREQ(completion_text(fact.code, fact.netfn, fact.command), fact.text);
+        expect_completion_text(fact);
 }
 
 TEST(code_text, unknown_codes)
@@ -91,7 +105,7 @@
         {0x01, 0x04, 0x21, "Unknown (0x1)"},  {0x80, 0x04, 0x22, "Unknown (0x80)"},
     };
     for (const code_fact &fact : facts)
-        EXPECT_STREQ(completion_text(fact.code, fact.netfn, fact.command), fact.text);
+        expect_completion_text(fact);
 }
 
 TEST(code_text, values_by_their_low_half)
